The synthetic carcass list always has the same shape: a new lot every 50 rows, a remark on about one row in four, and four remarks of fixed length. The benchmark therefore cannot show how the layout copes with many short lots, with no growing rows, or with much taller ones. Let whoever runs it set these through the environment variables BENCH_LOT_ROWS, BENCH_REMARK_EVERY (0 for no remarks) and BENCH_REMARK_COPIES. With none of them set, the data must stay exactly as it is today. An unusable value should give a warning and the usual default.

The list that carcassRows() makes has one adjustable dimension, the number of rows. Everything else that matters to the layout is a literal in the code. The lot index is row / 50, and a remark appears when random(4) returns 0. The remark texts come straight from the Remarks list. A longer list therefore gives more pages of the same mixture, and never a different mixture.

That is a real limit for a benchmark of a banded report. Lot breaks decide how many group headers and footers are printed, remarks decide how many rows have to grow, and the length of a remark decides how far a row grows. These are the expensive parts of such a layout, and today the only way to vary any of them is to change a literal and rebuild. I want three settings, one for each of these quantities, with defaults that reproduce the present list.

The main constraint is stated in the comment at the top: the engine's process and the floor's process must get identical data without sharing any. Whatever chooses the shape has to reach both processes in the same way. An extra parameter on carcassRows() would change its declaration, and every place that starts a process would have to pass the value on. An environment variable avoids both, because a child process normally inherits its parent's environment. I still have to check that the children are started without a replaced environment, but that is probably the case.

Reading the settings inside carcassRows() also keeps the two versions in step by construction. The benchmark's main function calls carcassRows(rows) with only the row count, and that call keeps working as it is. If only the report builder knew about a setting, the hand-drawn version could end up printing other rows, and the comparison would mean nothing.

The defaults go into a small ListShape struct: 50 rows per lot, one remark in every 4 rows, and 1 copy of each remark text. With those values the lot is still row / 50, the condition still draws random(4), and the remark is still picked by a second draw over four texts. The order and the bounds of the draws in that place are unchanged, so the seed 20240611 leads to the same sequence and the default list is the same row for row.

BENCH_LOT_ROWS takes any int from 1 upwards. As an example, row 60 today gives 60 / 50 = 1, which is lot number 1201. With the variable at 20 the same row gives 60 / 20 = 3, which is lot number 1203. A value larger than the row count puts the whole list in one lot, which is a useful extreme, so I set no lower ceiling than the largest int. Zero has to be refused, because it would divide by zero.

An odd lot size has a small side effect. Rows 0 and 1 are sides A and B of one carcass, so a lot of 5 rows ends between the two sides of a carcass. I considered counting lots in carcasses to prevent this, but the present figure is in rows, and the layout only looks at where the lot value changes. A comment beside the division is enough.

BENCH_REMARK_EVERY needs more care, because 0 is the natural way to ask for no remarks, while random() requires a bound above zero. The condition therefore tests remarkEvery > 0 before it calls random(), and the short circuit means that no number is drawn at all when the setting is 0. A value of 1 needs no special case: random(1) is always 0, so every row gets a remark. The upper limit of 1000 already makes remarks rare, and 0 covers the case of having none.

Changing this setting also changes the weights and destinations, because all the values come from one sequence and a remark consumes an extra number. I could give the remarks a generator of their own, but that would alter the default list, which matters more. The data is still repeatable for any given setting, and both processes still agree on it, so I note the effect in a comment beside the setting and leave the generator alone.

BENCH_REMARK_COPIES makes the remarks longer by repeating each text, with a blank between the copies. "Gordura de cobertura escassa." has 29 characters today. With 3 copies it has 3 × 29 + 2 = 89 characters, which is more likely to wrap in the remark column. Repeating the existing texts keeps realistic word lengths for the line breaking, and it keeps the difference between short and long remarks. New, longer texts would give only one further fixed shape.

I limit the copies to 10. The longest remark is a few lines tall at most, so ten copies should still fit on one landscape page, though I have only estimated that. A row taller than a page would test how the engine splits a band, and the hand-drawn version may not treat that in the same way, so such a row does not belong in a comparison of the two. The repeated texts are built once before the loop, so that rows with the same remark go on sharing one string. With 1 copy the inner loop does not run, and each text is the one in Remarks.

A mistyped value must not pass unnoticed, because a result measured on the default list could then be taken for something else. The reader function accepts a decimal whole number within the limits of its setting. For anything else it writes a qWarning() with the variable, the value, the accepted range and the default it uses. An unset or empty variable gives the default silently. For example, BENCH_LOT_ROWS=0 and BENCH_LOT_ROWS=abc both lead to a warning and lots of 50 rows. I prefer this to stopping the program, since both processes reach the same default from the same text.

I parse with QByteArray::toInt() in base 10 and not with qEnvironmentVariableIntValue(), because that function detects the base from the prefix and would read 010 as 8. The variables are read on each call to carcassRows() and not kept in a static, so a test can change them between two calls. The comment at the top has to name the settings, because that is where a reader learns what keeps the two processes in agreement. The comments on Remarks and on the lot division also need to say what is now a default.

A test should first pin that the rows are the same with the variables unset and with them set explicitly to 50, 4 and 1. It should then check that row 60 has lot number 1203 with 20 rows per lot, that no remark is present at 0, and that every row has one at 1. With 3 copies, each remark that is not empty should equal one of the four texts repeated three times with blanks between. Last, values such as 0 rows per lot, 11 copies or a word should give the default list.

@@ -1,7 +1,13 @@
 /*
  * Makes up the carcass list and builds the banded report that prints it. The rows come from a
- * fixed seed, so the engine's process and the floor's process get identical data without sharing
- * any. Field names tie the parts together: those set in carcassRows() are looked up by columns(),
+ * fixed seed and from settings in the environment, so the engine's process and the floor's process
+ * get identical data without sharing any, as long as both run with the same environment:
+ *
+ *   BENCH_LOT_ROWS       rows per lot, 1 or more (default 50)
+ *   BENCH_REMARK_EVERY   one in so many rows has a remark, 0 to 1000, 0 for none (default 4)
+ *   BENCH_REMARK_COPIES  times each remark repeats its text, 1 to 10 (default 1)
+ *
+ * Field names tie the parts together: those set in carcassRows() are looked up by columns(),
  * by the report's group and texts, and by the hand-drawn version. Both versions also take their
  * cell positions from columns(), so a change there moves both.
  */
@@ -12,7 +18,10 @@
 #include "report/memorypipeline.h"
 #include "report/report.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QtGlobal>
+#include <limits>
 
 namespace bench {
 
@@ -21,8 +30,9 @@
 const QStringList Destinations = {"Mercado interno", "Exportação UE", "Exportação China", "Cota Hilton",
                                   "Industrialização"};
 
-// Four remarks of very different length, so some rows grow and others do not. Adjacent literals
-// without a comma between them join into one remark.
+// Four remarks of very different length, so some rows grow and others do not. The list prints them
+// through repeatedRemarks(), which can make them longer. Adjacent literals without a comma between
+// them join into one remark.
 const QStringList Remarks = {
     "Contusão leve no traseiro direito, aparada na linha.",
     "Carcaça retida pela inspeção para verificação de abscesso no dianteiro; liberada após a "
@@ -32,6 +42,60 @@
     "e comunicado ao setor de qualidade.",
     "Gordura de cobertura escassa."};
 
+// What decides how much work the list gives the layout, besides its number of rows: how often a
+// group breaks, how many rows grow, and how far they grow.
+struct ListShape
+{
+    int lotRows = 50;
+    // One in so many rows has a remark; 0 = none. Another value also changes the weights and
+    // destinations, as all of them are drawn from one sequence.
+    int remarkEvery = 4;
+    int remarkCopies = 1;
+};
+
+// The whole number in the environment variable, or `fallback` when it is unset or empty. A value
+// that cannot be used gives the fallback too, but with a warning: otherwise the figures would be
+// taken for those of another list.
+int setting(const char *variable, int fallback, int lowest, int highest)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= lowest && value <= highest)
+        return value;
+    qWarning("%s=%s is not a whole number from %d to %d, using %d", variable, text.constData(), lowest,
+             highest, fallback);
+    return fallback;
+}
+
+ListShape listShape()
+{
+    ListShape shape;
+    // A lot larger than the list puts all the rows in one group.
+    shape.lotRows = setting("BENCH_LOT_ROWS", shape.lotRows, 1, std::numeric_limits<int>::max());
+    shape.remarkEvery = setting("BENCH_REMARK_EVERY", shape.remarkEvery, 0, 1000);
+    // The limit is meant to keep the tallest row within one page.
+    shape.remarkCopies = setting("BENCH_REMARK_COPIES", shape.remarkCopies, 1, 10);
+    return shape;
+}
+
+// The remarks with each text repeated `copies` times, a blank between the copies so that the lines
+// still break at words. One copy gives the texts as they are.
+QStringList repeatedRemarks(int copies)
+{
+    QStringList repeated;
+    repeated.reserve(Remarks.size());
+    for (const QString &remark : Remarks) {
+        QString text = remark;
+        for (int copy = 1; copy < copies; ++copy)
+            text += QLatin1Char(' ') + remark;
+        repeated.append(text);
+    }
+    return repeated;
+}
+
 } // namespace
 
 CarcassRows carcassRows(int rows)
@@ -39,6 +103,9 @@
     CarcassRows data;
     data.fields = {"GRUPO", "SEQ", "LOTE", "CARCACA", "LADO", "PESO", "DESTINO", "DATA", "OBS"};
     data.rows.reserve(rows);
+    const ListShape shape = listShape();
+    // Built once, so that rows with the same remark share one string.
+    const QStringList remarks = repeatedRemarks(shape.remarkCopies);
     quint32 seed = 20240611;
     // Returns 0 to bound - 1; bound must be above zero. The unsigned seed wraps at 32 bits by
     // design, and the shift drops the low bits, which repeat soonest in this kind of generator.
@@ -48,11 +115,14 @@
     };
     const QDateTime start(QDate(2024, 6, 11), QTime(6, 0));
     for (int row = 0; row < rows; ++row) {
-        // Integer division: rows 0 to 49 are lot 0, row 50 starts lot 1, shown as LOTE 1201.
-        const int lot = row / 50;
+        // Integer division: by default rows 0 to 49 are lot 0, row 50 starts lot 1, shown as LOTE
+        // 1201. An odd lot size can part the two sides of a carcass; the layout only looks at where
+        // the lot changes.
+        const int lot = row / shape.lotRows;
         // The second number is drawn only when the first is 0. Other rows get an empty remark and
-        // keep the normal height.
-        const QString remark = random(4) == 0 ? Remarks.at(random(Remarks.size())) : QString();
+        // keep the normal height. Without remarks nothing is drawn, as 0 is no valid bound.
+        const bool hasRemark = shape.remarkEvery > 0 && random(shape.remarkEvery) == 0;
+        const QString remark = hasRemark ? remarks.at(random(remarks.size())) : QString();
         // The values must follow the order of data.fields. Rows 0 and 1 are sides A and B of
         // carcass 50000; weights run from 110.00 to 199.99 kg. A braced list is evaluated left to
         // right, so the weight is drawn before the destination in every build.
